writeDataFiles puts the scene's data files in place one at a time while it is still generating the rest. If a later file cannot be written, the folder is left with new files next to old or missing ones, and the .part file of the failed write can stay behind. A set mixed like that is easy to mistake for a good one.

When writing any file fails, the files already in the folder under their real names should stay as they were. A run that ends in an exception should also clean up its .part files. A failed rename may still stop the run partway, with the same error text as today.

Today writeDataFiles handles one table entry completely before it starts the next. It calls file.write on the .part name, renames the result to the real name, and then moves on. That protects a reader from half a file, but it gives no protection to the set as a whole. The first rename happens before the second file has even been generated.

The writers can fail: writePng and writeWave both throw std::runtime_error on failure, for example on a full disk. The present loop has no handling around file.write, so the exception leaves writeDataFiles at once. Everything renamed earlier stays, everything later keeps its old content or is missing, and the std::remove call is not reached because it sits inside the failed-rename branch. A partly written .part file can therefore be left in the folder.

Take a folder named out that holds a complete older set, and suppose the write to out/click.wav.part fails. That entry is the last one in the table, so under the present lines all the other files in out have already been replaced, while out/click.wav is still the old one. If the writer had created out/click.wav.part before it failed, that file remains too. With the new lines no rename has happened at that point, so all the real names keep their old content, and the temporaries of this run are removed while the exception passes through.

The fix is to split the work into two passes: first write everything under temporary names, then rename everything. The risky and slow part, generating and writing the data, is then finished before any real name changes. I considered a try/catch around file.write that only removes the current .part file. It is shorter and cures the leftover, but the folder would still hold a mixed set, which is the worse half of the problem.

The cleanup has to cover many files instead of one, and it has to run for an exception from a writer as well as for a failed rename. A small class whose destructor removes what has not been renamed handles both without repeating a catch block. I call it StagedFiles. It holds the temporary and the real path of each file, plus an index, renamed, that separates the entries already in place from those still waiting. Copying is deleted, because two copies would both try to remove the same temporaries. The destructor uses the stored strings and builds no new ones, so it does not allocate during unwinding.

The order inside add matters. The entry goes into the list before file.write is called, so a write that fails halfway is already known to the destructor. If the writer fails before it creates anything, std::remove simply finds no file and its result is ignored. In renameAll the index advances only after a successful rename, so the entry whose rename failed still counts as waiting and is removed with the ones after it.

Renames can still fail partway, and I do not try to undo them. A rollback would need backups of the old files and could itself fail. Suppose out/click.wav is a directory, so the last rename fails. The present code removes the temporary and throws "cannot rename out/click.wav.part to out/click.wav", with the earlier files already in place. The new code ends in the same state with the same text. If an earlier rename fails, the later temporaries already exist, which is why the destructor has to remove all the waiting ones and not just the one that failed.

There is a cost: all the temporaries exist at once, next to the older files, so a rerun needs room for a second full set for a short while. For a handful of generated images and one short sound that seems acceptable. A process that is killed outright can now leave several .part files instead of one, since no destructor runs. The next run uses the same names, so it probably overwrites them. The signature does not change, and on success the callers, the generator's main function and the fuzz seed maker among them, get the same files under the same names.

A test should fill a folder with known content under the names from dataFileNames, then make one late write fail, perhaps by putting a non-empty directory where click.wav.part has to go. It should expect an exception, unchanged content under the real names, and no other .part entries. A second test can make click.wav itself a non-empty directory and check the rename message and that no temporaries remain. The ordinary run needs a check that no .part file is left after success.

@@ -2,13 +2,16 @@
  * Keeps one table of the scene's data files, each a name paired with a function that writes it.
  * dataFileNames and writeDataFiles both read this table, so they list the same files in the same
  * order. The table is built anew on every call. Rule images are named trans0.png, trans1.png and
- * so on, in the order of allRuleKinds.
+ * so on, in the order of allRuleKinds. writeDataFiles first writes the whole set under temporary
+ * names and only then renames it, so a failed write leaves the files of an earlier run untouched.
  */
 #include "tools/datagen/DataFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/datagen/ClickSound.h"
 #include "tools/datagen/Picture.h"
@@ -55,6 +58,50 @@
     return files;
 }
 
+// Data files written under temporary names that wait for their real ones. The destructor removes
+// the temporaries that were not renamed.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string folder) : folder(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (; renamed < entries.size(); ++renamed) {
+            std::remove(entries[renamed].temporary.c_str());
+        }
+    }
+
+    void add(const DataFile& file)
+    {
+        std::string path = folder + "/" + file.name;
+        // Listed before the write, so that a write that fails halfway is cleaned up too.
+        entries.push_back({path + ".part", path});
+        file.write(entries.back().temporary);
+    }
+
+    // Stops at the first rename that fails; files already renamed stay.
+    void renameAll()
+    {
+        for (; renamed < entries.size(); ++renamed) {
+            const Entry& entry = entries[renamed];
+            if (std::rename(entry.temporary.c_str(), entry.path.c_str()) != 0) {
+                throw std::runtime_error("cannot rename " + entry.temporary + " to " + entry.path);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string temporary;
+        std::string path;
+    };
+
+    std::string folder;
+    std::vector<Entry> entries;
+    std::size_t renamed = 0; // the entries before this index have their real names
+};
+
 } // namespace
 
 std::vector<std::string> dataFileNames()
@@ -68,18 +115,12 @@
 
 void writeDataFiles(const std::string& folder)
 {
+    StagedFiles staged(folder);
     for (const DataFile& file : dataFiles()) {
-        std::string path = folder + "/" + file.name;
-        std::string temporary = path + ".part";
-        // The picture goes to the .part file first, and only a successful rename puts it under the
-        // real name. If the rename fails, the temporary is removed and the loop stops; files
-        // already renamed stay.
-        file.write(temporary);
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            std::remove(temporary.c_str());
-            throw std::runtime_error("cannot rename " + temporary + " to " + path);
-        }
+        staged.add(file);
     }
+    // Up to here no file has changed under its real name.
+    staged.renameAll();
 }
 
 } // namespace vantrel::datagen
